The hostile-input cases for inversions are weaker than they read. Where one reading is rejected, the other has the wrong sign and is rejected too, so nothing shows that a sound reading beside a bad one is still inverted. Most of these cases also say nothing about the f001 result files, and the truncation test looks for Tovik_forward.dat only, even when it cuts an inversion's control file. Please make the inversion cases check the inversion's own result files, both when they must exist and when they must not. The program itself should not change.

The table in InverseReadingsThatCannotBeUsedAreRejected opens with five cases that spoil reading 1 in different ways: letters, NaN, 1e400, electrode 99 and coincident electrodes. The comment above the test says that a bad value costs one reading and not the run. Reading 2 is the same in all five, "2 4 3 2 1 0.4", and the comment beside the first case admits that it has the wrong sign as well. Both readings are therefore rejected each time, and no inversion takes place.

That makes the table blind to the very rule it states. Suppose the program threw away a whole dataset as soon as one reading in it was bad. Each of the five cases would still print the rejection warning for reading 1 and still end with status 0, so all five would pass. The claim that only one reading is lost needs a case in which another reading survives.

The second weakness is in the file lists. Only the case with letters for R demands that f001_res.dat, f001_res.vtk and f001_err.dat are absent, and only that case expects the warning that no reading of the dataset was accepted. The other four have empty lists and look for the rejection of reading 1 alone. The two structural faults that end in status 1, a file that ends inside the dataset and an unreadable count, do not mention result files either.

Take the NaN case with its present values. The input is a count of 2, then "1 1 2 3 4 NaN", then "2 4 3 2 1 0.4". Today the check is satisfied by the text " WARNING:  Rejecting reading   1". If the program then left an f001_res.dat behind for a dataset without readings, no list in that case would object. With the stricter expectation, the same input must also give the warning that nothing was accepted, and any of the three f001 files makes it fail.

This stricter expectation is safe for the four cases because it follows from the first one. The line of reading 2 is identical in all five, so if it is rejected beside letters, it is rejected beside a NaN, and the dataset is just as empty. I can therefore keep one pattern, none_left, and use it five times. The old check for the rejection of reading 1 is the first half of that pattern, so nothing is loosened.

The three file names are needed in several places, so I put them in inverse_results beside forward_results, which already does this job for forward runs. The two max_iterations cases name f001_res.dat alone today. They stop before anything is inverted, so the .vtk and the error file have no business being there either, and both cases can use the whole list.

For the surviving reading, the obvious step is to turn the 0.4 of reading 2 into -0.4 in the existing table. I decide against it. It would remove the cases where nothing is left, which are worth having for each fault. It would also rest on a plain inversion of a single reading, and whether that ends cleanly on so small a grid would still have to be checked.

An inversion on differences is the better ground. The screening table nearby has a case, "R0 of 1.5e11", that probably uses the same setting: reading 1 with R -0.4 and R0 -0.38 is kept, reading 2 is rejected, and f001_res.dat is written. If the new cases keep exactly that reading 1 and put their fault in reading 2, the data left after the rejection are the same, so the inversion has the same work to do. It also covers a bad reading that comes after a good one, while the existing table covers only faults in reading 1.

So the new test uses control line 11 as "0 2" and five variants of reading 2, with the same five faults as the table. For the NaN variant the input is "1 1 2 3 4 -0.4 -0.38" followed by "2 4 3 2 1 NaN -0.38". It must end with status 0, the text " WARNING:  Rejecting reading   2", and an existing f001_res.dat. A program that dropped the whole dataset would leave no such file and would fail here, where nothing in the present table catches it.

I ask for f001_res.dat only, and not for all three names. A dataset without readings leaves no result files, so the presence of this one file already proves that reading 1 was accepted. The other two are probably written as well, but I know them here only from a list of files that must be absent, and I do not want to expect more than that supports. An extra check that reading 2 alone was rejected is unnecessary for the same reason.

One structural case deserves a companion. The file that ends inside the dataset announces three readings and holds one, whose R of 0.4 has the wrong sign, so there is nothing the program could have inverted by mistake. A count of 2 followed by the sound reading "1 1 2 3 4 -0.4" removes that excuse: the run must still stop, report 1 of 2 readings found, and leave none of the f001 files.

The truncation test has the same fault in another form. One of its targets is the control file of an inversion, with inverse_dataset() as the whole file beside it. Yet every fatal cut is checked only for the absence of Tovik_forward.dat, which is a forward result that an inversion probably never writes. For that target the file check can hardly fail, whatever the run leaves behind.

I considered giving each target its own list of forbidden files. One list for all targets is simpler and stricter: no cut that ends in a FATAL stop may leave a result of either kind. It holds the three f001 names plus Tovik_forward.dat, so the forward targets keep the check they have and the inversion gains the one that matters. The empty protocol.dat is handled apart because it ends with status 0, and its expectation can stay as it is.

What these cases pin down, then, is the pair of outcomes for an inversion: a dataset with at least one sound reading gives a result file, and one without, or a run that stops early, gives none. All of it goes through run_case, which also checks the exit status, the stop text and the numbers in the result files, so the new test needs no run or comparison code of its own. The messages, the input builders and the forward cases need no change.

@@ -32,6 +32,10 @@
 // files that must be absent when a value is refused before modelling.
 const std::vector<std::string> forward_results = {"electrodes.dat", "electrodes.vtk", "forward_model.dat",
                                                   "forward_model.vtk", "Tovik_forward.dat"};
+
+// The result files of the first dataset of an inversion. A run that keeps no reading, or that stops
+// before it inverts, must leave none of them.
+const std::vector<std::string> inverse_results = {"f001_res.dat", "f001_res.vtk", "f001_err.dat"};
 
 // A case lists its label, the files of the folder, the exit status, the expected message, the
 // files that must exist and the files that must not. A message starting with "re:" is a pattern,
@@ -241,27 +245,55 @@
 // fewer readings than announced, still stop the run with status 1.
 TEST(HostileProtocol, InverseReadingsThatCannotBeUsedAreRejected) {
   const std::string g = grid_inverse_control();
-  // The first pattern joins its two warnings with "[\s\S]*" because they stand on different lines
-  // and "." does not match a line end.
-  const Case cases[] = {
-      // Reading 2 has the wrong sign as well: nothing is left, and a dataset
-      // without readings has no result files (not empty ones).
-      {"letters for R", grid(g, "2\n1 1 2 3 4 abc\n2 4 3 2 1 0.4\n"), 0,
-       "re: WARNING:  Rejecting reading   1[\\s\\S]* WARNING: no reading of this dataset was accepted",
-       {}, {"f001_res.dat", "f001_res.vtk", "f001_err.dat"}},
-      {"NaN for R", grid(g, "2\n1 1 2 3 4 NaN\n2 4 3 2 1 0.4\n"), 0, " WARNING:  Rejecting reading   1", {},
-       {}},
-      {"1e400 for R", grid(g, "2\n1 1 2 3 4 1e400\n2 4 3 2 1 0.4\n"), 0, " WARNING:  Rejecting reading   1",
-       {}, {}},
-      {"unknown electrode", grid(g, "2\n1 1 2 3 99 0.4\n2 4 3 2 1 0.4\n"), 0, " WARNING:  Rejecting reading   1",
-       {}, {}},
-      {"coincident electrodes", grid(g, "2\n1 1 1 3 4 0.4\n2 4 3 2 1 0.4\n"), 0,
-       " WARNING:  Rejecting reading   1", {}, {}},
+  // R = 0.4 has the wrong sign for these electrodes, so in the first five cases reading 2 is
+  // rejected along with the faulty reading 1. Nothing is left, and a dataset without readings has
+  // no result files (not empty ones). The pattern joins its two warnings with "[\s\S]*" because
+  // they stand on different lines and "." does not match a line end.
+  const std::string none_left =
+      "re: WARNING:  Rejecting reading   1[\\s\\S]* WARNING: no reading of this dataset was accepted";
+  const Case cases[] = {
+      {"letters for R", grid(g, "2\n1 1 2 3 4 abc\n2 4 3 2 1 0.4\n"), 0, none_left, {}, inverse_results},
+      {"NaN for R", grid(g, "2\n1 1 2 3 4 NaN\n2 4 3 2 1 0.4\n"), 0, none_left, {}, inverse_results},
+      {"1e400 for R", grid(g, "2\n1 1 2 3 4 1e400\n2 4 3 2 1 0.4\n"), 0, none_left, {}, inverse_results},
+      {"unknown electrode", grid(g, "2\n1 1 2 3 99 0.4\n2 4 3 2 1 0.4\n"), 0, none_left, {},
+       inverse_results},
+      {"coincident electrodes", grid(g, "2\n1 1 1 3 4 0.4\n2 4 3 2 1 0.4\n"), 0, none_left, {},
+       inverse_results},
       {"file ends inside the dataset", grid(g, "3\n1 1 2 3 4 0.4\n"), 1,
-       " FATAL: protocol.dat ends inside dataset 1: 1 of 3 readings found", {}, {}},
-      {"unreadable count", grid(g, "2.5\n"), 1, "an integer (number of measurements) expected", {}, {}},
-  };
-  for (const auto& c : cases) run_case(c);
+       " FATAL: protocol.dat ends inside dataset 1: 1 of 3 readings found", {}, inverse_results},
+      // Here the reading before the end is sound, and still it must not be
+      // inverted on its own.
+      {"file ends after a sound reading", grid(g, "2\n1 1 2 3 4 -0.4\n"), 1,
+       " FATAL: protocol.dat ends inside dataset 1: 1 of 2 readings found", {}, inverse_results},
+      {"unreadable count", grid(g, "2.5\n"), 1, "an integer (number of measurements) expected", {},
+       inverse_results},
+  };
+  for (const auto& c : cases) run_case(c);
+}
+
+// The other half of the rule: a sound reading beside a rejected one is still inverted. The run is
+// an inversion on differences, so each reading ends in R and the background R0. Reading 1 is sound
+// and the same in every case; reading 2 carries the fault.
+TEST(HostileProtocol, InverseReadingBesideARejectedOneIsStillInverted) {
+  const std::string diff = with_line(grid_inverse_control(), 11, "0 2");
+  const std::string count_and_sound_reading = "2\n1 1 2 3 4 -0.4 -0.38\n";
+  const struct {
+    const char* label;
+    const char* reading;
+  } faults[] = {
+      {"letters for R", "2 4 3 2 1 abc -0.38\n"},
+      {"NaN for R", "2 4 3 2 1 NaN -0.38\n"},
+      {"1e400 for R", "2 4 3 2 1 1e400 -0.38\n"},
+      {"unknown electrode", "2 4 3 2 99 -0.4 -0.38\n"},
+      {"coincident electrodes", "2 4 4 2 1 -0.4 -0.38\n"},
+  };
+  for (const auto& f : faults) {
+    // A dataset that keeps no reading leaves no result file, so f001_res.dat proves that reading 1
+    // was not lost together with reading 2.
+    run_case({std::string(f.label) + " beside a sound reading",
+              grid(diff, count_and_sound_reading + f.reading), 0, " WARNING:  Rejecting reading   2",
+              {"f001_res.dat"}, {}});
+  }
 }
 
 // Values that read well but describe no ground: rejected with a message,
@@ -297,9 +329,9 @@
        " FATAL: Tovik.in, topography of node column 3: elevation -0.99990E+04 m stands more than 5000 m",
        {}, forward_results},
       {"max_iterations 0", grid(with_line(g, 12, "1.0 0 0 1.0"), inverse_dataset()), 1,
-       " FATAL: max_iterations is 0 - it must be at least 1", {}, {"f001_res.dat"}},
+       " FATAL: max_iterations is 0 - it must be at least 1", {}, inverse_results},
       {"max_iterations -3", grid(with_line(g, 12, "1.0 -3 0 1.0"), inverse_dataset()), 1,
-       " FATAL: max_iterations is -3 - it must be at least 1", {}, {"f001_res.dat"}},
+       " FATAL: max_iterations is -3 - it must be at least 1", {}, inverse_results},
       // No cells to write: a warning, an image without cells, no empty table.
       {"polyline holding no element", grid(with_line(f, 9, "4\n10 10\n11 10\n11 11\n10 10")), 0,
        " WARNING: the output polyline encloses no element", {"forward_model.vtk", "Tovik_forward.dat"},
@@ -339,12 +371,17 @@
     std::map<std::string, std::string> others;
   } targets[] = {
       {"Tovik.in", grid_control(), {{"protocol.dat", grid_protocol()}}},
+      // An inversion: its results would be the f001 files, so no_results below names them too.
       {"Tovik.in", grid_inverse_control(), {{"protocol.dat", inverse_dataset()}}},
       {"Tovik.in", tri_control(), {{"mesh.dat", tri_mesh()}, {"start.dat", tri_start()}}},
       {"mesh.dat", tri_mesh(), {{"Tovik.in", tri_control()}, {"start.dat", tri_start()}}},
       {"start.dat", tri_start(), {{"Tovik.in", tri_control()}, {"mesh.dat", tri_mesh()}}},
       {"protocol.dat", grid_protocol(), {{"Tovik.in", grid_control()}}},
   };
+  // A cut that stops the run may leave no result of either kind of run. Looking for
+  // Tovik_forward.dat alone would miss whatever a cut inversion leaves.
+  std::vector<std::string> no_results = inverse_results;
+  no_results.push_back("Tovik_forward.dat");
   for (const auto& t : targets) {
     for (const std::string& cut : every_cut(t.text)) {
       // A copy, because the same set of whole files is needed again for the next cut.
@@ -366,7 +403,7 @@
         // a line, so an error blamed on another file fails the case. The alternative about the
         // start-resistivity file covers a control file cut inside that name, such as "start.d",
         // which opens nothing.
-        run_case({label, files, 1, message, {}, {"Tovik_forward.dat"}});
+        run_case({label, files, 1, message, {}, no_results});
       }
     }
   }
